The X11 desktop window tests do not check reliably where the clock ends up. The reparenting test compares position and size against a single reading taken when the window first becomes viewable, so a position that arrives slightly later fails it. After the second move it looks at x and y only, so a window with the wrong size, unmapped or outside its parent passes. The tests for leaving, losing and regaining a desktop window never compare size on the server. Placement should be judged by parent, position and size together, allow for delay, and say what was found on failure.

The reparenting test waits in a lambda that calls XGetWindowAttributes into an outer Attributes variable and returns true as soon as map_state is IsViewable. The four EXPECT_EQ lines after it then compare x, y, width and height from that last reading. So the wait is for one fact, viewability, while the assertions are about four other facts that nobody waited for.

That is a timing bug in the test. The window's changes reach the server through a different connection from the one the fixture queries with, so a poll can land between the mapping and the final configuration. Suppose the poll sees the clock viewable at (0,0) with size 329x345, and the move to (30,40) is processed a moment later. Under the present lines the wait ends, Attributes.x is 0, and EXPECT_EQ(Attributes.x, 30) fails although the clock is about to be where it belongs. I cannot say how often this ordering occurs, but nothing in the test excludes it.

The second wait has the opposite weakness, because it accepts too much. After Clock.move(50, 60) it returns true when Attributes.x is 50 and Attributes.y is 60, and it looks at nothing else. If the move left the window at (50,60) with size 1x1, the test would pass. It would also pass if the window had been unmapped at that position, since map_state is not consulted again.

Both lambdas also drop the return value of XGetWindowAttributes. A zero result means the query failed, and then Attributes holds whatever the earlier call left in it. With the numbers used here a stale (30,40) does not satisfy the second wait, so I see no false pass from that today. It is still wrong to treat a failed query as a reading, and the test would only report a bare false without saying that the window was gone. Exists already checks the return value correctly, so the fixture knows the right form and these two lambdas bypass it.

There is a third ambiguity. The comments speak of the parent's coordinates, but the parent is checked once before the first wait and not again after the move. The desktop window that receives the clock lies at the root's origin, at least in the restart test, whose comment says so. In that arrangement (50,60) in the parent and (50,60) on the root are the same numbers. A position by itself therefore cannot show that the clock is still inside the desktop window, and the parent has to be part of the comparison.

The other tests have related gaps. The one where the clock leaves the desktop window checks Clock.isVisible(), which is Qt's own view, then the root as parent and the gadget properties, but not that the server has the window viewable at its size. The test of a lost window has a comment saying the new window sits at the place it had before, yet right after the first reparenting it checks only the parent, existence and IsInside. The claim about the earlier place rests on nothing that was read from the server.

I want one reading of placement that all of these share. Placement does the XSync and the query, and returns a std::optional<QRect> that is empty when the query fails or the window is not viewable. The Attributes variable is local to each call, so a failed query can no longer expose values from an earlier one. Exists becomes a question of whether that optional has a value, which is the same condition it evaluates now: a nonzero result and map_state equal to IsViewable.

On top of it sits IsPlacedIn, which polls until the parent matches and the rectangle matches, both in the same pass of the loop. It takes Native(Clock) once per pass and uses that id for both queries, so the parent and the rectangle always belong to the same native window. This matters because the native window can be remade, as the lost-window test deliberately provokes. The two queries are separate requests, so they are not atomic, but an intermediate state that differs from the expectation simply leads to another pass.

The smallest alternative is to put the four comparisons inside the first lambda and the size inside the second. That cures the timing, but a failure would then say only that a lambda returned false, while today's EXPECT_EQ lines at least print the differing numbers. Another option is to keep those lines after a stricter wait, which repeats every expected number twice. I prefer that IsPlacedIn return a testing::AssertionResult, so that the failure message carries the expected and last observed values.

With the first example, the poll that finds the clock at (0,0) yields a rectangle different from QRect(30, 40, 329, 345), so polling continues and the assertion passes once (30,40) reaches the server. With the second, a 1x1 window at (50,60) never equals QRect(50, 60, 329, 345). The assertion fails when WaitFor gives up, and it reports 329x345 at (50,60) as expected and 1x1 at (50,60) as last seen, each with its parent id. If the window is gone or unmapped, the message says that there is no viewable window.

Polling the geometry does not make the check weaker in what it accepts. The same four numbers are still required exactly, now together with viewability and the parent, and a window that settles anywhere else still fails. Only the moment of the reading is relaxed, and that moment was accidental. I use ASSERT_TRUE for the first placement because checking a further move makes little sense when the clock never reached its starting point.

In the leaving test I add a move to (35,45) once the clock is a gadget, and expect 100x100 there under Root. TDesktopWindow::MoveTo promises the given screen position whatever the parent is, so the expectation follows from the interface. I deliberately do not assert where the clock stands directly after SetParent(Clock, 0), because the interface does not promise that the position survives the change.

In the lost-window test the placement is worth pinning down three times: inside the first desktop window, under the root after the window is remade, and inside the restarted desktop window. Each time I expect (70,80) and 120x90. The existing ScreenPosition checks stay, since they cover what the class itself reports, while the new ones read the server through the second connection. Together they would also expose a ScreenPosition that agrees with MoveTo but not with the server.

Beyond that, the change needs includes for std::optional, QRect and std::string, and QRect has to come before the Xlib headers like the other Qt names. No production code is involved. The sizes are compared as device pixels against logical ones, which the present width and height checks do already, so the tests assume a scale factor of one exactly as before.

@@ -9,10 +9,13 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QApplication>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <string>
 #include <vector>
 
 // Xlib last: its macros clash with Qt's names.
@@ -138,14 +141,53 @@
         return Property(Target, "_NET_WM_DESKTOP", XA_CARDINAL) == std::vector<unsigned long>{0xFFFFFFFFul};
     }
 
-    // True only while the window exists and is viewable, that is, mapped with all its ancestors
+    // The window's position and size in its parent's coordinates, as the server has them now. Empty
+    // when the window does not exist or is not viewable, that is, mapped with all its ancestors
     // mapped.
-    bool Exists(WId Target)
+    std::optional<QRect> Placement(WId Target)
     {
         XWindowAttributes Attributes{};
         XSync(Other, False);
-        return XGetWindowAttributes(Other, static_cast<Window>(Target), &Attributes) != 0 &&
-               Attributes.map_state == IsViewable;
+        if (XGetWindowAttributes(Other, static_cast<Window>(Target), &Attributes) == 0 ||
+            Attributes.map_state != IsViewable)
+            return std::nullopt;
+        return QRect(Attributes.x, Attributes.y, Attributes.width, Attributes.height);
+    }
+
+    // True only while the window exists and is viewable.
+    bool Exists(WId Target)
+    {
+        return Placement(Target).has_value();
+    }
+
+    // The text of a placement in a failure message.
+    static std::string Describe(const std::optional<QRect>& Place)
+    {
+        if (!Place.has_value())
+            return "no viewable window";
+        return std::to_string(Place->width()) + "x" + std::to_string(Place->height()) + " at (" +
+               std::to_string(Place->x()) + "," + std::to_string(Place->y()) + ")";
+    }
+
+    // Polls until the clock is viewable inside Parent with exactly the expected position and size.
+    // The parent is compared too: a desktop window at the root's origin has the root's coordinates,
+    // so the position alone does not tell the two apart.
+    testing::AssertionResult IsPlacedIn(Window Parent, QWidget& Clock, const QRect& Expected)
+    {
+        Window LastParent = 0;
+        std::optional<QRect> LastPlace;
+        const bool Placed = WaitFor([&] {
+            // One id for both queries, as Qt may remake the native window between two polls.
+            const WId Target = Native(Clock);
+            LastParent = ParentOf(Target);
+            LastPlace = Placement(Target);
+            return LastParent == Parent && LastPlace == Expected;
+        });
+        if (Placed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << Describe(Expected) << " in parent " << Parent
+               << ", but the server last had " << Describe(LastPlace) << " in parent " << LastParent;
     }
 
     // The second connection; it stays null when the test was skipped.
@@ -185,22 +227,12 @@
     Clock.show();
     // The window moves into Parent once it is shown, so the test polls for that.
     EXPECT_TRUE(WaitFor([&] { return ParentOf(Native(Clock)) == Parent; }));
-    XWindowAttributes Attributes{};
-    ASSERT_TRUE(WaitFor([&] {
-        XGetWindowAttributes(Other, static_cast<Window>(Native(Clock)), &Attributes);
-        return Attributes.map_state == IsViewable;
-    }));
     // Placed in the parent's coordinates, as the stored position expects.
-    EXPECT_EQ(Attributes.x, 30);
-    EXPECT_EQ(Attributes.y, 40);
-    EXPECT_EQ(Attributes.width, 329);
-    EXPECT_EQ(Attributes.height, 345);
-    // Moves made after reparenting still reach the server in the parent's coordinates.
+    ASSERT_TRUE(IsPlacedIn(Parent, Clock, QRect(30, 40, 329, 345)));
+    // Moves made after reparenting still reach the server in the parent's coordinates. They change
+    // neither the size nor the parent.
     Clock.move(50, 60);
-    EXPECT_TRUE(WaitFor([&] {
-        XGetWindowAttributes(Other, static_cast<Window>(Native(Clock)), &Attributes);
-        return Attributes.x == 50 && Attributes.y == 60;
-    }));
+    EXPECT_TRUE(IsPlacedIn(Parent, Clock, QRect(50, 60, 329, 345)));
 }
 
 TEST_F(X11DesktopWindowTest, WithoutADesktopWindowItIsAGadgetOnEveryWorkspace)
@@ -241,6 +273,10 @@
     EXPECT_TRUE(Clock.isVisible());
     EXPECT_TRUE(WaitFor([&] { return ParentOf(Native(Clock)) == Root; }));
     EXPECT_TRUE(WaitFor([&] { return IsGadget(Native(Clock)); }));
+    // isVisible() is only Qt's view. The server has the window viewable too, at its full size, and
+    // moves now count from the root.
+    Desktop.MoveTo(Clock, QPoint(35, 45));
+    EXPECT_TRUE(IsPlacedIn(Root, Clock, QRect(35, 45, 100, 100)));
 }
 
 TEST_F(X11DesktopWindowTest, AWindowLostWithItsDesktopWindowIsMadeAnewWhereItWas)
@@ -253,6 +289,8 @@
     Clock.show();
     ASSERT_TRUE(WaitFor([&] { return ParentOf(Native(Clock)) == Parent && Exists(Native(Clock)); }));
     EXPECT_TRUE(Desktop.IsInside(Clock, Parent));
+    // The placement before the loss, which the remade window has to repeat.
+    EXPECT_TRUE(IsPlacedIn(Parent, Clock, QRect(70, 80, 120, 90)));
     // The old native id is kept to show later that a new native window was made.
     const WId Lost = Native(Clock);
 
@@ -276,6 +314,8 @@
     EXPECT_TRUE(Desktop.IsInside(Clock, 0));
     // The new window sits at the root's (70,80), the place it had before.
     EXPECT_TRUE(WaitFor([&] { return Desktop.ScreenPosition(Clock) == QPoint(70, 80); }));
+    // The second connection sees the same place, and the size has survived the loss.
+    EXPECT_TRUE(IsPlacedIn(Root, Clock, QRect(70, 80, 120, 90)));
     // Our own desktop-typed window is never taken for the desktop.
     EXPECT_EQ(Desktop.FindProgramManager(), 0u);
 
@@ -286,6 +326,8 @@
     Desktop.SetParent(Clock, Restarted);
     Desktop.MoveTo(Clock, QPoint(70, 80));
     ASSERT_TRUE(WaitFor([&] { return ParentOf(Native(Clock)) == Restarted && Exists(Native(Clock)); }));
+    // Going back inside a desktop window keeps the size as well.
+    EXPECT_TRUE(IsPlacedIn(Restarted, Clock, QRect(70, 80, 120, 90)));
     // The new desktop window lies at (0,0) of the root, so (70,80) in its coordinates is also
     // (70,80) on the screen.
     EXPECT_TRUE(WaitFor([&] { return Desktop.ScreenPosition(Clock) == QPoint(70, 80); }));
